`XImageBuffer::create` finds out that a window's pixel layout is unsupported only after it has set up the whole picture, including, where the server offers it, a shared memory segment that then has to be torn down again. A window we cannot draw in should be refused before any pixel memory is taken. The refusal should keep its present message, leave `picture` empty and leave earlier X errors for the caller to collect. Images abandoned during creation should also be released in one consistent way, not by hand at each exit. Supported windows must work as they do now.

The weakness is in the order in which `create` works. It builds a buffer around a placeholder `PixelFormat(0, 0, 0, 0, 0, true)`, calls `attachShared`, falls back to `XCreateImage` over `ownData_` if that returns false, and only then builds the real `PixelFormat` and asks `supported()`. So the one question that can rule the window out is asked last, when the memory for the pixels already exists.

Take a window of depth 8, stored with 8 bits per pixel, and a picture of 1000 x 800. With lines padded to 32 bits, `bytes_per_line` is 1000, so `attachShared` asks `shmget` for 800000 bytes. If the server accepts the segment, `create` then reads 8 bits per pixel from the image and returns "cannot draw in a window of depth 8 with 8 bits per pixel". The destructor has to detach the segment, wait in `XSync` and unmap the memory, all for a picture that was never possible.

The answer is available much earlier. `PixelFormat` needs the visual's masks, the depth, the bits per pixel and the byte order. The first two come from the window's attributes, and the last two come from an `XImage` structure. The fallback already shows that such a structure can be made without pixels: it passes a null data pointer and 0 for the line length, and Xlib fills in the rest. No memory for pixels is needed to read the layout.

I therefore make this plain image first, derive the format from it and refuse the window there. For the depth 8 example the message is the same, because it is built from the same `depth` and `bits_per_pixel`. However, no segment is created, `ownData_` is never sized, and no `XImageBuffer` object exists yet. `picture` stays empty, since it is assigned only when everything has succeeded.

The plain image is not wasted when the window is supported. If `attachShared` returns false, this same image gets our byte order, `ownData_` is sized from it, and the buffer takes it over. If `attachShared` succeeds, the buffer already has a shared image and the plain one is freed when `create` returns. The extra cost in the shared case is one small structure, plus a second construction of the format's tables, which hardly matters for something done once per picture.

I considered setting up the shared image by hand from the plain one, so that only one structure is ever made. `XShmCreateImage` ties the image to its `XShmSegmentInfo`, and copying that link ourselves would rely on details that belong to the extension library. Keeping the two creation calls is safer. Another option is to test `attributes.depth` directly, but depth does not determine the size of a pixel: depth 24 is commonly stored in 32 bits, as the present comment already says.

The format still has to be worked out a second time, from the image that is finally kept. Without shared memory, `create` overrides `byte_order` with our native order, whereas a shared image keeps the server's order. If the format came only from the first image, a client whose byte order differs from the server's would write its pixels the wrong way round in the fallback. A small `formatOf` function serves both places, so the arguments cannot drift apart.

I do not repeat the `supported()` check after that second construction. `PixelFormat` documents support as a matter of 16, 24 or 32 bits per pixel and of masks that are each one run of bits. Byte order plays no part in it. The masks are the same in both calls, and Xlib takes the bits per pixel for both images from what the display reports for the depth. A second check would be a branch that could not fail in practice.

With an image alive across several returns in `create`, ownership needs to be explicit. Today `attachShared` calls `XDestroyImage` in two failure branches, while the destructor clears `data` first and then does the same. The difference is easy to get wrong, because `XDestroyImage` on an ordinary image also frees its data, and our data belongs to a vector or a segment. One deleter that always clears `data` and then destroys the structure is right for all of these situations, so I wrap it in a `std::unique_ptr` type, `ImagePtr`.

The buffer's own `image_` has to stay a raw pointer, because the class declaration does not change. The smart pointer therefore covers only the time before the image is handed over, and `release()` marks the handover in both paths. The destructor calls the same deleter directly, after it has dealt with a shared segment. In the fallback I hand the image over only after `ownData_` is sized; if that allocation throws, `ImagePtr` frees the structure and the buffer's destructor finds no image.

In `attachShared` the segment logic stays as it is. A failed `shmget` just returns false, and a failed attach still clears `segment_` before returning. The image is destroyed after `segment_` has been cleared, which is harmless because freeing the structure does not read the segment. The size passed to `shmget` comes from a shared `byteCount` helper. For a 100 x 50 image at 32 bits per pixel, a line is 400 bytes and the result is 20000 bytes, the same as the present expression gives.

There are two small effects at the edges. When `XCreateImage` returns null, `create` now fails before shared memory is tried, with the same "cannot make a picture" message. Also, `attachShared` receives the error trap and probably synchronises it to judge the attach, which would take out errors that were already waiting. A refused window no longer gets that far, so `create` leaves such errors in the trap for the caller. `ScreensaverHost.cpp` only tests the returned `Outcome` and then uses `picture_`, so its code needs no change.

For supported windows the outcome is unchanged. A 100 x 50 window of depth 24 with 32 bits per pixel passes the early check, then goes through `attachShared` or the fallback, and ends up with 20000 zeroed bytes and a format read from the kept image. `xrgb_` is still allocated only when that format is not xRGB itself.

A test should create a picture for a window of depth 8 and expect a failed `Outcome` with the exact text above and an empty pointer. It should also provoke an X error beforehand and check that `sync()` on the trap still hands that error over after the refusal. For a supported window, one run with shared memory and one without should each give a black picture of the requested size. A display whose byte order differs from ours would exercise the second format construction, though it is harder to arrange.

@@ -1,7 +1,9 @@
 /*
- * Keeps a window-sized XImage and gets its pixels to the X server. create tries shared memory
- * through attachShared, falls back to an image over ownData_, and then works out the pixel format
- * from the image it got. Drawing goes through pixels, straight into the image when its layout is
+ * Keeps a window-sized XImage and gets its pixels to the X server. create first makes an image
+ * without pixels, to see whether the window's layout can be written at all. Then it tries shared
+ * memory through attachShared and falls back to that first image over ownData_.
+ *
+ * Drawing goes through pixels, straight into the image when its layout is
  * already xRGB and otherwise into xrgb_, which put converts for the part being sent. After a put
  * the caller has to sync before drawing again, because the server may still be reading shared
  * pixels.
@@ -21,6 +23,26 @@
 
 bool nativeLsbFirst() { return std::endian::native == std::endian::little; }
 
+std::size_t byteCount(const XImage& image) { return static_cast<std::size_t>(image.bytes_per_line) * image.height; }
+
+// Read from the image, since the depth alone does not give the size of a pixel: depth 24 is
+// commonly stored in 32 bits.
+PixelFormat formatOf(const Visual& visual, int depth, const XImage& image) {
+    return PixelFormat(visual.red_mask, visual.green_mask, visual.blue_mask, depth, image.bits_per_pixel,
+                       image.byte_order == LSBFirst);
+}
+
+// Frees just the structure: the bytes are ours to free (the vector or the segment), not Xlib's.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// Holds an image until a buffer takes it over.
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 }  // namespace
 
 XImageBuffer::XImageBuffer(Display* display, XImage* image, const PixelFormat& format)
@@ -33,46 +55,42 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return Outcome::failed("the window is gone");
     Visual* visual = attributes.visual;
     const int depth = attributes.depth;
-    // Try shared memory first; without it the same image lives in our memory.
-    auto buffer = std::unique_ptr<XImageBuffer>(new XImageBuffer(display, nullptr, PixelFormat(0, 0, 0, 0, 0, true)));
+    // Made without data, and with 0 for the line length so that Xlib works it out. That is enough
+    // to turn down a window we cannot draw in before any memory is taken for its pixels.
+    ImagePtr image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+    if (!image) return Outcome::failed("cannot make a picture for a window of depth " + std::to_string(depth));
+    const PixelFormat format = formatOf(*visual, depth, *image);
+    if (!format.supported()) {
+        return Outcome::failed("cannot draw in a window of depth " + std::to_string(depth) + " with "
+                               + std::to_string(image->bits_per_pixel) + " bits per pixel");
+    }
+    // Try shared memory first, which brings its own image; without it the one above gets our memory.
+    auto buffer = std::unique_ptr<XImageBuffer>(new XImageBuffer(display, nullptr, format));
     if (!buffer->attachShared(visual, depth, width, height, errors)) {
-        // Made without data, and with 0 for the line length so that Xlib works it out; ownData_
-        // can be sized only once bytes_per_line is known.
-        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (!image) return Outcome::failed("cannot make a picture for a window of depth " + std::to_string(depth));
         // Our pixels are in our byte order; Xlib reorders them for a server
         // that wants the other one.
         image->byte_order = nativeLsbFirst() ? LSBFirst : MSBFirst;
-        buffer->image_ = image;
-        buffer->ownData_.assign(static_cast<std::size_t>(image->bytes_per_line) * height, 0);
+        buffer->ownData_.assign(byteCount(*image), 0);
         image->data = buffer->ownData_.data();
+        buffer->image_ = image.release();
     }
-    XImage* image = buffer->image_;
-    // Read from the finished image, since the depth alone does not give the size of a pixel: depth
-    // 24 is commonly stored in 32 bits.
-    buffer->format_ = PixelFormat(visual->red_mask, visual->green_mask, visual->blue_mask, depth, image->bits_per_pixel,
-                                  image->byte_order == LSBFirst);
-    if (!buffer->format_.supported()) {
-        return Outcome::failed("cannot draw in a window of depth " + std::to_string(depth) + " with "
-                               + std::to_string(image->bits_per_pixel) + " bits per pixel");
-    }
+    // Worked out again from the image that is kept: a shared one has the server's byte order, one
+    // in our memory has ours.
+    buffer->format_ = formatOf(*visual, depth, *buffer->image_);
     if (!buffer->format_.isXrgb32()) buffer->xrgb_.assign(static_cast<std::size_t>(width) * height, 0);
-    std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line) * height);
+    std::memset(buffer->image_->data, 0, byteCount(*buffer->image_));
     picture = std::move(buffer);
     return Outcome::ok();
 }
 
 bool XImageBuffer::attachShared(Visual* visual, int depth, int width, int height, XErrorTrap& errors) {
     if (!XShmQueryExtension(display_)) return false;
-    XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    ImagePtr image(XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height)));
     if (!image) return false;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
+    segment_.shmid = shmget(IPC_PRIVATE, byteCount(*image), IPC_CREAT | 0600);
+    if (segment_.shmid < 0) return false;
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
     // shmat reports failure as -1, not as a null pointer.
@@ -90,21 +108,19 @@
     // Once both sides hold the segment it can be marked for removal: it goes
     // away when the last of them lets go, even if we are killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    // The image has no data yet, so this frees just its structure. Clearing segment_ leaves the
-    // buffer as it was for the XCreateImage fallback.
+    // Clearing segment_ leaves the buffer as it was for the fallback to our own memory.
     if (!attached) {
-        XDestroyImage(image);
         segment_ = {};
         return false;
     }
     image->data = segment_.shmaddr;
-    image_ = image;
+    image_ = image.release();
     shared_ = true;
     return true;
 }
 
 XImageBuffer::~XImageBuffer() {
-    // There is no image when create failed before making one.
+    // There is no image when create was cut short before handing one over.
     if (!image_) return;
     if (shared_) {
         // The sync makes sure the server has dealt with the pending puts and the detach before our
@@ -113,9 +129,7 @@
         XSync(display_, False);
         shmdt(segment_.shmaddr);
     }
-    // The bytes are ours to free (the vector or the segment), not Xlib's.
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    ImageDeleter()(image_);
 }
 
 // The view's stride is in pixels, hence the division by 4: a line of 400 bytes is 100 pixels. The
